Setting the main window's outer rectangle accepts a place as soon as a single pixel of the window's top strip lies on a screen, so the window can open where nobody can take hold of it. A window moved to the primary screen also keeps its size, even when it is larger than that screen.

If too little of the top strip is showing, bring the window onto the screen it touches. A window moved either way should fit the screen, but not go below its smallest size. A place set before showing must still be reachable when applied later. Leave windows standing across two screens alone.

The check in setOuterTwips builds a strip 32 pixels high from the top-left corner of the outer rectangle and asks each screen whether its availableGeometry intersects that strip. QRect::intersects is true for an overlap of one pixel. The flag visible therefore says that something of the strip is on a screen, not that the user can grab it. The comment above the loop talks about a window out of reach, and a one-pixel sliver is just as much out of reach as no overlap at all.

The second weakness is in what happens when the check fails. The rectangle is moved to the top-left corner of the primary screen's available area with moveTopLeft, which leaves the size alone. In restore, the widest and highest extents come from virtualGeometry, which covers all screens together. A stored size can therefore pass that check and still be larger than the one screen the window ends up on. Its right and bottom edges then lie outside that screen.

Take one screen with an available area of 1920 by 1040 at the origin, and an outer rectangle at 1919, 100 of 600 by 400 pixels. Today the strip overlaps the screen by one column, visible becomes true, and the window stays there with one pixel showing. With the new rule, the part showing is 1 pixel wide where 64 are needed, so the window moves left to 1320, keeps its top at 100, and keeps its size of 600 by 400.

For the size, take a primary screen with an available area of 1366 by 728 at the origin, a larger screen to the right of it, and an outer rectangle at -2000, 100 of 1900 by 1000. No screen meets the strip, so today the window goes to 0, 0 and is still 1900 by 1000, which is 534 pixels too wide and 272 too high for that area. Under the new rule it also goes to 0, 0, but as 1366 by 728, provided the window's smallest size is no larger than that.

The threshold needs care, because a window may rightly stand across two screens. I ask for 16 of the 32 strip rows, and for 64 pixels of width or half the window's width, whichever is less. When two adjacent available areas share the strip between them, the larger part always holds at least half of it, in width or in height. Such a window therefore passes on one of the screens and is left exactly as it was set. A fixed 64 pixels without the half would wrongly move a window 100 pixels wide that is split evenly between two screens.

For the same reason I do not shrink every window that is larger than its screen. That would look simpler, but it would cut down a window that someone has deliberately stretched over two monitors, and the limits in restore allow exactly that. Only a window that has to be moved anyway is fitted. The cost is that a wide spanning window whose strip is almost entirely above the screens is reduced to one screen, which I accept because its position is unusable as it stands.

I could also send every unreachable window to the primary screen, as the present code does for those it catches. But a window with a sliver on the second monitor belongs near that monitor, so I pick the screen that shows most of the strip and move the window only as far as needed. A strip that touches no screen still goes to the primary screen's top-left corner, which matches what the class promises. If there is no primary screen either, the rectangle is returned untouched, as it is now.

Shrinking must have a floor. restore passes the window's smallest size as a limit, and a stored width or height below the limits gives its default at the next start. If fitting went below that size, the next start could discard it. So the bound is the larger of the screen's available size and the smallest size, and the expression for the smallest size moves into a helper that restore shares. Because this is purely an upper bound, fitting never enlarges a rectangle. If the smallest size exceeds the screen, the window overhangs to the right or bottom, but its top-left corner is still on the screen.

The pending rectangle needs the same treatment. setOuterTwips keeps it in m_pendingOuter while the window is hidden, and applyPendingOuter uses it later as it is, although the screens may have changed by then. Running the check again there closes that gap. It is harmless when nothing has changed, since a rectangle already brought fully onto an ordinary screen passes the check and comes back the same. frmMain calls restore, windowShown and windowMoved, and none of those calls has to change.

Tests should pin both sides of the threshold: a strip showing 63 pixels of a wide window moves it, and one showing 64 leaves it alone. They should also cover a window that touches no screen and is larger than the primary one, checking both the corner and the reduced size. A window with a minimum size above the screen's belongs there too, and so does a rectangle that is comfortably on a screen, which must come through unchanged. The expected values are best computed from the screen's availableGeometry, because the test platform's screen size probably differs from a desktop's.

@@ -9,6 +9,62 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The user takes hold of the window by the strip along its top. One screen must show this much of it,
+// in pixels, for the window to be within reach.
+constexpr int TitleStripHeight = 32;
+constexpr int ReachableHeight = 16;
+constexpr int ReachableWidth = 64;
+
+QSize smallestSize(const QWidget& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
+}
+
+// Moves the rectangle no further than needed to lie on the area. It is cut down to the area's size, but
+// not below the smallest size of the window.
+QRect movedInto(const QRect& area, const QRect& outer, const QSize& smallest)
+{
+    const QSize size = outer.size().boundedTo(area.size().expandedTo(smallest));
+    const int left = std::min(outer.left(), area.left() + area.width() - size.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), size);
+}
+
+// The rectangle itself if the user can take hold of the window there, or else one on the screen that
+// shows most of the title strip; on the primary screen if none shows any.
+QRect withinReach(const QRect& outer, const QSize& smallest)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+    // Half the width is enough for a narrow window, so that one standing across two screens stays there.
+    const int neededWidth = std::min(ReachableWidth, strip.width() / 2);
+    QRect touchedArea;
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(strip))
+            continue;
+        const QRect shown = area.intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= ReachableHeight)
+            return outer;
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            touchedArea = area;
+        }
+    }
+    if (mostShown > 0)
+        return movedInto(touchedArea, outer, smallest);
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    return movedInto(area, QRect(area.topLeft(), outer.size()), smallest);
+}
+
+} // namespace
 
 MainWindowGeometry::MainWindowGeometry(QWidget& window) : m_window(window)
 {}
@@ -22,15 +78,8 @@
 
 void MainWindowGeometry::setOuterTwips(double left, double top, double width, double height)
 {
-    QRect outer = Twips::toPixels(left, top, width, height);
-
     // A position stored on a screen that is gone would put the window out of reach.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible ||
-                  screen->availableGeometry().intersects(QRect(outer.topLeft(), QSize(outer.width(), 32)));
-    if (!visible && QGuiApplication::primaryScreen())
-        outer.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QRect outer = withinReach(Twips::toPixels(left, top, width, height), smallestSize(m_window));
 
     // The frame is known only once the window is shown: set it again then, or the window would grow by
     // its frame at every start.
@@ -41,8 +90,7 @@
 
 void MainWindowGeometry::restore()
 {
-    const QSize smallest =
-        m_window.minimumSizeHint().expandedTo(m_window.minimumSize()).expandedTo(QSize(1, 1));
+    const QSize smallest = smallestSize(m_window);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
     WindowLayoutStore::ExtentLimits limits;
@@ -88,7 +136,8 @@
     // manager that places windows itself is not fought over.
     if (!shown && !frameKnown)
         return;
-    const QRect outer = *m_pendingOuter;
+    // The screens may have changed since the place was set.
+    const QRect outer = withinReach(*m_pendingOuter, smallestSize(m_window));
     if (frameKnown)
         m_pendingOuter.reset();
     if (m_window.frameGeometry() != outer)
